The dashboard filter sheet gives no sign of how many students the current search matches, so a teacher has to close it to find out. Show that number above the apply button, kept current with the filter, whenever a search is active and the data is loaded.

At the bottom of the sheet, the gender row is followed by a small gap and then directly by the `m_apply` button. Each choice applies at once, yet nothing in this area says what it yields. A teacher who picks a level and a gender that no student matches probably learns it only after closing the sheet.

The notifier already has what I need: `searchResults()` returns the students that pass the filter, and `isSearchActive()` tells an empty result from no search at all. I count that list instead of filtering `allStudents` here, so the number follows the same rules as the results, including any typed search text. I could put the number into the text of `m_apply`, but its accessible name is copied from that text, and callers may rely on the present label. A separate line leaves the button alone. It needs no member, because a lambda connected to `changed` can capture the label.

Two states must not show a count. Without an active search, `searchResults()` is empty and "Aucun élève trouvé" would be false; while `isLoading` is true, a zero would be premature. The label is hidden in both, but it keeps its space, so the button does not move when the count appears. For the reserved height to be a full line, the label starts with a real text instead of an empty one. The lambda also runs once in the constructor, since a filter set before the sheet opens sends no new signal.

With level "1AC" set, the data loaded and 12 matching students, the present sheet shows only the button below the gender row, whereas the new one shows "12 élèves trouvés" above it. If adding gender "F" leaves one student, the line becomes "1 élève trouvé". A test should pin down the zero, singular and plural texts, the hidden label without a search or during loading, and the update after a filter change.

@@ -34,6 +34,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 800;").arg(size));
     return label;
+}
+
+// "12 élèves trouvés", "1 élève trouvé", "Aucun élève trouvé".
+QString matchText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun élève trouvé");
+    return count == 1 ? QStringLiteral("1 élève trouvé") : QStringLiteral("%1 élèves trouvés").arg(count);
 }
 
 QPushButton *chip(const QString &label, const QColor &selected, QWidget *parent)
@@ -131,6 +139,21 @@
     layout->addLayout(genders);
 
     layout->addSpacing(4);
+    // How many students the search finds, its text included. The label keeps its line while hidden,
+    // so that the button below does not move; the first text only gives that line its height.
+    QLabel *matches = heading(matchText(0), 14, this);
+    QSizePolicy policy = matches->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    matches->setSizePolicy(policy);
+    layout->addWidget(matches, 0, Qt::AlignHCenter);
+    const auto showMatches = [this, matches] {
+        const bool known = m_notifier->isSearchActive() && !m_notifier->state().isLoading;
+        if (known)
+            matches->setText(matchText(m_notifier->searchResults().size()));
+        matches->setVisible(known);
+    };
+    connect(m_notifier, &DashboardNotifier::changed, this, showMatches);
+    showMatches();
     m_apply->setAccessibleName(m_apply->text());
     layout->addWidget(m_apply);
 
